The rule cases for generated games never repeat a piece placement under different castling rights, or with its first occurrence right after a double pawn push. They also look at the result only after the last move, so a draw declared too early goes unnoticed. We want both kinds of repetition pinned down, and each listed game shown to be still going before every move, because a false draw would put a wrong result into the generated data.

The repetition cases at the end of `RULE_CASES` use knight moves from `START_FEN`, in some cases after `e2e3`. Knight moves leave the castling rights alone, and a one-square push sets no en-passant square, so in these cases an equal placement of pieces always means an equal position. A check that compared only the pieces and the side to move would pass all of them. `gameEndByRules` compares by hash, and the hash covers castling rights and the en-passant square, so the cases should show that both matter.

For castling I start from kings and rooks on their home squares with `KQkq` and shuffle the a-file rooks. After `a1b1 a8b8 b1a1 b8a8` the starting placement is back, but both queen-side rights are gone. After eight plies that placement has stood three times, at plies 0, 4 and 8, yet only the last two share the same rights, so I expect `ONGOING`. Two plies later the placement with both rooks on the b-file has occurred at plies 2, 6 and 10, each time with only the king-side rights left, and that is `THREEFOLD`. A counter that ignored rights would already report a draw at ply 8.

The en-passant cases mirror the existing `e2e3` ones with `e2e4`. After nine plies the placement following the push has stood three times, but the first time carried an en-passant square, so the game goes on. With `e2e3` the same nine plies are a threefold. One more `g8f6` makes the position after Black's first knight move occur for the third time, at plies 2, 6 and 10. The program deliberately records the square after every double push, even when no pawn can capture, so I follow that documented behaviour. The comment above the table says that the position right after a pawn move counts as a first occurrence, which is now too broad, so it has to be narrowed to one-square moves and explain the two new distinctions.

The test body has its own gap. It plays the entire move list in one call and asks for the result once. If the rule fired at ply 8 of the ten-ply castling game, the final answer could still be `THREEFOLD` and that case would pass. I therefore play one move at a time and expect `ONGOING` before each. This also tightens the older cases: the game with the clock at 99 must not be drawn before `a1a2`, for example. An alternative is a separate `ONGOING` case for every prefix, but that would swell the table. I still keep the eight-ply and nine-ply cases, because their names say directly which distinction has failed.

The check that each move is legal stays as strict as before: `applyMoveList` has to return 1 for each single move, where it used to have to match the word count. The guard for an empty list stays, since an empty string probably splits into one empty piece. A trace with the move's number and text identifies the failing ply, which matters here because the same moves recur within a game.

@@ -36,7 +36,9 @@
 // A mate on the ply that brings the clock to 100 counts as a mate, not a fifty-move draw, and a
 // capture that leaves bare kings is at once insufficient material. Bishops all on one square
 // colour are dead; bishops on both colours are not. For repetition, the start position and the
-// position right after a pawn move each count as a first occurrence.
+// position right after a one-square pawn move each count as a first occurrence. Castling rights and
+// the en-passant square belong to the position, so pieces standing the same for the third time are
+// no repetition when a right was lost since the first time or that was right after a double push.
 const RuleCase RULE_CASES[] = {
     {"start position", START_FEN, "", ONGOING},
     {"Black is mated", "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4", "", WHITE_MATES},
@@ -60,6 +62,14 @@
     {"position twice after a pawn move", START_FEN, "e2e3 g8f6 g1f3 f6g8 f3g1", ONGOING},
     {"position three times, the first right after a pawn move", START_FEN,
      "e2e3 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1", THREEFOLD},
+    {"same pieces three times, castling rights lost after the first", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     "a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1 b8a8", ONGOING},
+    {"position three times with the remaining castling rights", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     "a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1 b8a8 a1b1 a8b8", THREEFOLD},
+    {"same pieces three times, the first right after a double push", START_FEN,
+     "e2e4 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1", ONGOING},
+    {"position three times, the first one ply after a double push", START_FEN,
+     "e2e4 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1 g8f6", THREEFOLD},
 };
 
 }  // namespace
@@ -72,9 +82,14 @@
     ASSERT_TRUE(board.setFen(c.fen));
     std::string moves = c.moves;
     if (!moves.empty()) {
-      // applyMoveList returns how many moves it applied, so matching the word count means every
-      // move in the list was played.
-      ASSERT_EQ(applyMoveList(*history, moves), int(splitAtSpaces(moves).size()));
+      // The game has to be going on before each move, so a case ends on its last move and no
+      // earlier. applyMoveList returns how many moves it applied, so 1 means the move was played.
+      const std::vector<std::string> moveList = splitAtSpaces(moves);
+      for (size_t i = 0; i < moveList.size(); i++) {
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + moveList[i]);
+        EXPECT_EQ(gameEndByRules(*history), ONGOING);
+        ASSERT_EQ(applyMoveList(*history, moveList[i]), 1);
+      }
     }
     EXPECT_EQ(gameEndByRules(*history), c.expected);
   }
